When a watched window is seen not drawn, the drawn-window tests save a single "_not_drawn" picture: the first undrawn one, whether it comes from a screen reading or an `xwd` dump. A window that merely takes a moment to draw uses up that picture, so a later real failure leaves a misleading image, and the failure text does not say when it happened.

I want separate pictures for a window not drawn yet, one that stopped being drawn on the screen, and one undrawn in a dump. The latter two failures should give the time and picture name. The pass criteria must stay as they are, and a test should cover the record keeping.

The weakness sits in how a `Watch` keeps its evidence. It has one `missing` image, described as the first reading or dump that was not drawn, and the `undrawn` lambda in `WatchOnScreen` fills it only while it is still empty. The lambda is called for undrawn readings before the first drawn one, for undrawn readings after it, and for undrawn dumps. All three compete for the same slot, and the earliest one wins.

The earliest one is often the harmless one. `ExpectDrawnThroughout` tolerates up to `kReadingsToDraw` undrawn readings before the first drawn one, because a window may need a moment to draw. Such a reading still sets `missing`. From then on, neither a window that goes black on the screen nor a black dump can leave a picture, although those are exactly the cases for which `undrawn_after` and `undrawn_dumps` must be zero.

A short sequence makes this concrete. Suppose the reading at 0 s is black, the reading at 0.1 s is drawn, and the dump taken after that second reading is black. Today `missing` holds the black reading from 0 s, `readings_before` is 1, which is allowed, and `undrawn_dumps` is 1, which fails. The saved "_not_drawn" picture therefore shows the window before it had drawn, while the complaint is about `xwd`, and nothing in the output says that the two do not belong together.

With the new record, the same sequence gives `before` a count of 1 with the picture from 0 s, and `undrawn_dumps` a count of 1 with the dump itself and the time 0.1. If another black reading follows at 0.2 s, it goes into `after` with its own picture and time. Each failing expectation then has its own picture, and the allowed delay keeps a separate one.

I put a count, the time of the first occurrence and its picture into a small `Undrawn` struct, and give `Watch` three of them in place of three plain counters and the shared image. The alternative is to add two more images and two more times beside the existing counters, but then each count, time and picture has to be kept in step by hand at every place that records one. `Undrawn::Add` does this in one place, and it ignores the picture and time of everything after the first.

A cheaper fix would be to skip storing readings taken before the first drawn one. That would lose the only picture of a window that never draws at all, where `first_drawn` stays at -1 and every reading counts as an early one. That picture is valuable, so I keep it and give it a separate name.

I also move the bookkeeping out of the loop into `AddReading` and `AddDump` on `Watch`. The loop keeps what depends on the running program: the clock, the reading, the dump and the gap between readings. The sorting of a picture into its kind needs only the image, the time and the parts, so it can be checked with made-up pictures. Inside the loop it could only be exercised by a program that really fails to draw.

The move has to preserve the order of the decisions. `AddReading` sets `first_drawn` before it asks whether a reading is early, so the first drawn reading itself counts in `readings_after`, as it does now. An early undrawn reading still updates `undrawn_until`. A drawn reading still replaces `drawn` only when there is none yet or `at` is no more than five seconds. The loop still compares `watch.readings` with 0 to set `shown` before the reading is recorded, which matters because `AddReading` now increments that counter.

Dumps are only taken once `first_drawn` is set, since the condition around `InScreenDump` requires it. The lambda's own check of `first_drawn` is therefore always true for a dump, and `AddDump` can count an undrawn one without repeating it. The time I record for a dump is that of the reading that came just before it, because that is the `at` the loop has at hand. It may be slightly earlier than the dump itself, and the comment on `Undrawn` says so.

In `ExpectDrawnThroughout` the limits do not move: `before.count` is compared with `kReadingsToDraw`, and the other two counts with 0. The printed summary keeps its format string and takes the same numbers from their new places. Only the two messages about a window that did not stay drawn and about a black dump grow, by the time of the first occurrence and the name of the picture to open. A failure of the limit on early readings keeps its text, since its pictures start at the first reading anyway.

For the pictures, "_not_drawn" now means a reading after the window had drawn, which fits the message that it did not stay drawn. The early reading goes to "_not_drawn_yet" and the dump to "_not_drawn_in_dump". Anyone who looks for the early picture under the old name will notice the change, but leaving the old name on the harmless case would keep the very confusion I want to remove. The drawn picture is still saved under the plain name, and each save still has to succeed whenever there is a picture.

The images can be stored by plain assignment. A `wxImage` copy shares its pixel data, and the loop declares fresh `image` and `dumped` objects on each pass, so a kept picture is not overwritten by a later reading. At most four pictures stay alive in a watch, so a watch that lasts minutes does not accumulate memory with every black reading.

The new test feeds a `Watch` directly: a black reading at 0, a drawn one at 0.1, a black dump, then black readings at 0.2 and 0.3. Each picture has its own width, from 40 to 44, so a check of the width shows which one was kept. I expect one early reading with width 40, two later ones whose first is at 0.2 with width 43, one undrawn dump with width 42, and the drawn picture with width 41. With a single shared slot, the width 40 picture would stand for all of them.

The made-up pictures have to satisfy `LooksDrawn` without named parts, which asks for a mean luminance of at least 150 and at least 20 pixels darker than 110. A picture of 41 by 30 pixels at level 240 with a black block of 10 by 10 has 100 dark pixels and a mean of about 220, so it counts as drawn, and an all-black one does not. The test starts no copy of the program, so machine load cannot affect its result. If the test runner selects tests by suite name, it still has to be checked that `DrawnWatchTest` is picked up.

@@ -6,7 +6,8 @@
 // open and all the while they stand. Each has the screen's own visual, without which xwd, and the
 // tools built alike, show a dialog that lies over another black. A test
 // that could not read the screen often enough to tell, the machine too
-// loaded, says so and skips rather than fail.
+// loaded, says so and skips rather than fail. A window seen not drawn leaves
+// a picture of the first time, one each for not yet, no longer and in a dump.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,20 @@
 constexpr int kReadingsToTell = 10;
 constexpr int kDumpsToTell = 2;
 constexpr int kReadingsToDraw = 10;
+
+// The pictures of one kind that a watch found not drawn: how many, and the
+// first of them with its time (for a dump, that of the reading before it).
+struct Undrawn {
+    int count = 0;
+    double first_at = 0;  // seconds, as the watch counts them
+    wxImage first;
+
+    void Add(const wxImage& image, double at) {
+        if (count++ > 0) return;
+        first_at = at;
+        first = image;
+    }
+};
 
 // A window of the program watched on the screen from the first reading
 // that finds it shown: the screen read about ten times a second, and once
@@ -52,14 +67,34 @@
     double first_drawn = -1;   // seconds to the first drawn reading
     double undrawn_until = 0;  // seconds to the last reading not drawn before it
     int readings = 0;
-    int readings_before = 0;  // readings not drawn before the first drawn one
+    Undrawn before;           // readings not drawn before the first drawn one
     int readings_after = 0;   // readings from the first drawn one on
-    int undrawn_after = 0;    // of them not drawn
+    Undrawn after;            // of them not drawn
     double longest_gap = 0;   // the longest time between two readings
     int dumps = 0;
-    int undrawn_dumps = 0;
-    wxImage drawn;    // the last drawn reading of its first five seconds
-    wxImage missing;  // the first reading or dump that was not drawn
+    Undrawn undrawn_dumps;
+    wxImage drawn;  // the last drawn reading of its first five seconds
+
+    void AddReading(const wxImage& image, double at, const std::vector<wxRect>& parts) {
+        const bool looks_drawn = LooksDrawn(image, parts);
+        ++readings;
+        if (looks_drawn && first_drawn < 0) first_drawn = at;
+        if (first_drawn < 0) {
+            undrawn_until = at;
+            before.Add(image, at);
+            return;
+        }
+        ++readings_after;
+        if (!looks_drawn) {
+            after.Add(image, at);
+        } else if (!drawn.IsOk() || at <= 5) {
+            drawn = image;
+        }
+    }
+    void AddDump(const wxImage& image, double at, const std::vector<wxRect>& parts) {
+        ++dumps;
+        if (!LooksDrawn(image, parts)) undrawn_dumps.Add(image, at);
+    }
 
     bool CanTell() const { return readings_after >= kReadingsToTell && dumps >= kDumpsToTell; }
 };
@@ -70,10 +105,6 @@
     Clock::time_point shown;
     double last = 0, next_dump = 0;
     EXPECT_TRUE(program.HasTheScreensVisual(window));
-    const auto undrawn = [&](const wxImage& image, int* count) {
-        if (!watch.missing.IsOk()) watch.missing = image;
-        if (watch.first_drawn >= 0) ++*count;
-    };
     for (;;) {
         const double at = watch.readings == 0 ? 0 : Since(shown);
         wxImage image;
@@ -82,25 +113,12 @@
             return watch;
         }
         if (watch.readings == 0) shown = Clock::now();
-        ++watch.readings;
         watch.longest_gap = std::max(watch.longest_gap, at - last);
         last = at;
-        const bool drawn = LooksDrawn(image, parts);
-        if (drawn && watch.first_drawn < 0) watch.first_drawn = at;
-        if (watch.first_drawn >= 0) ++watch.readings_after;
-        if (drawn) {
-            if (!watch.drawn.IsOk() || at <= 5) watch.drawn = image;
-        } else {
-            if (watch.first_drawn < 0) {
-                watch.undrawn_until = at;
-                ++watch.readings_before;
-            }
-            undrawn(image, &watch.undrawn_after);
-        }
+        watch.AddReading(image, at, parts);
         wxImage dumped;
         if (watch.first_drawn >= 0 && at >= next_dump && program.InScreenDump(window, &dumped)) {
-            ++watch.dumps;
-            if (!LooksDrawn(dumped, parts)) undrawn(dumped, &watch.undrawn_dumps);
+            watch.AddDump(dumped, at, parts);
             next_dump = at + 1;
         }
         wxMilliSleep(100);
@@ -108,7 +126,8 @@
 }
 
 // Drawn within a few readings of being shown and at every reading and
-// dump after that; saved under `name`. Returns why the watch cannot tell
+// dump after that; saved under `name`, and the first picture not drawn of
+// each kind under `name` with an ending. Returns why the watch cannot tell
 // whether it stays drawn (too few readings or dumps from the first drawn
 // one on), or empty when it can.
 std::string ExpectDrawnThroughout(const Watch& watch, const std::string& name) {
@@ -116,20 +135,27 @@
                 "first drawn after %.2f s and %d readings, %d readings from it on, %d not drawn; "
                 "%d dumps, %d not drawn\n",
                 name.c_str(), watch.stood, watch.readings, watch.longest_gap, watch.undrawn_until,
-                watch.first_drawn, watch.readings_before, watch.readings_after, watch.undrawn_after, watch.dumps,
-                watch.undrawn_dumps);
+                watch.first_drawn, watch.before.count, watch.readings_after, watch.after.count, watch.dumps,
+                watch.undrawn_dumps.count);
     EXPECT_GE(watch.first_drawn, 0) << name << " never showed drawn on the screen";
-    EXPECT_LE(watch.readings_before, kReadingsToDraw)
+    EXPECT_LE(watch.before.count, kReadingsToDraw)
         << name << " was not drawn yet " << kReadingsToDraw << " readings after it was shown";
-    EXPECT_EQ(watch.undrawn_after, 0) << name << " did not stay drawn on the screen";
+    EXPECT_EQ(watch.after.count, 0)
+        << name << " did not stay drawn on the screen, first after " << watch.after.first_at
+        << " s: see " << name << "_not_drawn.png";
     EXPECT_GE(watch.dumps, 1) << "the screen was never dumped";
-    EXPECT_EQ(watch.undrawn_dumps, 0) << name << " shows black where xwd dumps the screen";
-    if (watch.drawn.IsOk()) {
-        EXPECT_TRUE(SaveImage(watch.drawn, name));
-    }
-    if (watch.missing.IsOk()) {
-        EXPECT_TRUE(SaveImage(watch.missing, name + "_not_drawn"));
-    }
+    EXPECT_EQ(watch.undrawn_dumps.count, 0)
+        << name << " shows black where xwd dumps the screen, first after "
+        << watch.undrawn_dumps.first_at << " s: see " << name << "_not_drawn_in_dump.png";
+    const auto save = [&](const wxImage& image, const std::string& ending) {
+        if (image.IsOk()) {
+            EXPECT_TRUE(SaveImage(image, name + ending));
+        }
+    };
+    save(watch.drawn, "");
+    save(watch.before.first, "_not_drawn_yet");
+    save(watch.after.first, "_not_drawn");
+    save(watch.undrawn_dumps.first, "_not_drawn_in_dump");
     if (watch.CanTell()) return "";
     return wxString::Format("%s: %d readings and %d dumps from the first drawn one on in %.1f s, "
                             "where %d and %d tell; the machine read the screen too seldom. ",
@@ -149,6 +175,35 @@
 
 const wxPoint kAbout(347, 347);
 const wxSize kAboutSize(75, 25);
+
+// A picture `width` x 30: light with a dark block, as a drawn window, or black.
+wxImage WindowPicture(int width, bool drawn) {
+    wxImage image(width, 30);
+    if (drawn) {
+        image.SetRGB(wxRect(0, 0, width, 30), 240, 240, 240);
+        image.SetRGB(wxRect(5, 5, 10, 10), 0, 0, 0);
+    }
+    return image;
+}
+
+// A window slow to draw does not take the place of a later failure's
+// picture, nor a dump that of a reading; the widths tell them apart.
+TEST(DrawnWatchTest, KeepsTheFirstUndrawnPictureOfEachKind) {
+    Watch watch;
+    watch.AddReading(WindowPicture(40, false), 0, {});
+    watch.AddReading(WindowPicture(41, true), 0.1, {});
+    watch.AddDump(WindowPicture(42, false), 0.1, {});
+    watch.AddReading(WindowPicture(43, false), 0.2, {});
+    watch.AddReading(WindowPicture(44, false), 0.3, {});
+    EXPECT_EQ(watch.before.count, 1);
+    EXPECT_EQ(watch.before.first.GetWidth(), 40);
+    EXPECT_EQ(watch.after.count, 2);
+    EXPECT_EQ(watch.after.first_at, 0.2);
+    EXPECT_EQ(watch.after.first.GetWidth(), 43);
+    EXPECT_EQ(watch.undrawn_dumps.count, 1);
+    EXPECT_EQ(watch.undrawn_dumps.first.GetWidth(), 42);
+    EXPECT_EQ(watch.drawn.GetWidth(), 41);
+}
 
 // The converter dialog, then a run of two large pages and a file that is
 // no TIFF: the progress window stands for ten seconds or more (a shorter
